The table-driven scroll and delete tests of the select list judge the screen too late or not at all. The scroll test looks once, after ESC has ended the list and the bar is gone. The delete test checks the result, size and callbacks, but no cell. A wrong row, mark or bar that the user sees between two keys can therefore pass. We want both tests to check the complete list picture, bar included, each time the list waits for a key. Please also cover a short text replacing a deleted long one, and the down mark appearing on insert and disappearing on delete.

The scroll test pushes the whole script plus `kEsc` in one go, runs `Doit`, and then calls `ExpectShows` once. At that point the list has ended, so `ExpectShows` demands `NormalColor(MENUS)` in all text columns, which means no bar. The user never looks at the list in that state. What the user sees is the picture at the waits in between, and this test compares none of them.

The delete test is weaker on this point. It pushes `c.keys + c.then`, and afterwards it checks the result, that the keys are used up, the size and the recorded callbacks. No screen cell is read at all. If the list drew the remaining items wrongly after DEL but kept its numbers right, this test would still pass.

Take six items and four presses of `kDown` as an example. Today the only comparison happens after ESC, with offset 1, both marks and no bar. The rectangle has four rows, so the first three presses only move the bar and the fourth one scrolls. A bar that stays behind on its old row after the second press, and that the later scroll repaints, leaves no trace for the final comparison to find.

With the script typed one key at a time, the same input gives five waits, one before each `kDown` and one before `kEsc`. The offsets at those waits are 0, 0, 0, 0 and 1, and `cursory` is 0, 1, 2, 3 and 3. Each wait gets a full comparison: the texts from the offset on, the down mark from the start, the up mark only at the fifth wait, and `ReverseColor(MENUS)` on exactly one row. The comparison after ESC stays as it is.

The tool for this already exists. `KeyWaits` calls a step's look in the program's own thread just before the program waits, and then types that step's keys. `CharAt` and `AttrAt` read the live cells, so the same comparison works inside a look as well as after the run, and I do not need a second version of it for `ScreenCopy`.

Splitting the script needs some care, because an extended key is two bytes: 0 and its scan code. If the two bytes went into separate steps, the second one would arrive at the wrong moment. `DoitWatched` therefore takes two bytes whenever it meets a 0 and one byte otherwise. The scripts stay plain strings, so the tables of cases need no new columns.

I turn the body of `ExpectShows` into `ExpectPicture`, which takes the item texts and the bar's row as arguments. `ExpectShows` keeps its signature and passes the first `count` texts together with `kNoBar`, so its callers get the same comparison as before. A separate function for the picture with a bar would repeat the checks of the rows, the line column and the marks, and the two copies could drift apart.

For the picture at a wait I read `offset` and `cursory` from the list itself and derive the marks: up when the offset is above 0, down when offset plus `kRows` is less than the number of items. The alternative is a small model of the cursor movement inside the test, but that would rebuild the logic under test. The scroll table still pins the final `offset` and `cursory`. The look adds that the offset is not negative and that `cursory` lies inside the rectangle; otherwise a bar outside the rows would simply match no row.

The expected texts must not come from the list's own `Get`, because then a wrong removal would agree with itself. `Remaining` starts from a copy of `texts` and erases the positions that `RemoveHere` logged. It has to be a copy, because the list holds pointers into the strings in `texts`, and erasing from the original would move those strings under the list. The items are asked for anew at each wait, so the expectation changes exactly when the callback has run.

For a delete example, take three items with `kDown + kDown + kDel` and then `kEnter`. The present lines see the result 1 and the size 2. The new lines also see four pictures. The first three show all three items with the bar on rows 0, 1 and 2. The fourth shows "Item 0" and "Item 1" with the bar on row 1, and the third row is empty in the normal colour.

Two kinds of redraw deserve cases of their own. When a long text is deleted and a short one moves into its row, leftover characters would show behind it. With ragged texts, deleting item 1 of three puts "Item 2" where "Item 1 is longer" stood, and the padded comparison catches any remainder.

The other kind is the down mark, which must follow the number of items even when the bar does not move. Four items fill the rectangle, so a fifth one inserted at position 1 must bring the down mark. In the opposite direction, deleting the first of five items must take the mark away. The header says that the list redraws itself after a callback, and `Update` is described as drawing the whole rectangle from the current state, so both expectations follow from the documented behaviour.

A script that does not match the waits must not go unnoticed. `KeyWaits` already reports a wait beyond the last step and sends ESCs to get the program out. The opposite case, a list that ends early, is covered by requiring `finished()` after `Doit`. The watcher goes out of scope when `DoitWatched` returns, and its destructor removes the hook, so `AllKeysUsed` afterwards runs without it.

When a comparison fails in the middle of a script, the row number alone would not say which wait it belongs to. A `SCOPED_TRACE` with the offset and `cursory` gives that context. The only new include is `<functional>`, for the callable that supplies the items. Nothing outside the tests changes, and the final checks of the scroll and delete tests all remain next to the new ones.

@@ -1,5 +1,6 @@
 // The select list on the screen: scroll marks, the line and divider columns,
 // the bar, the empty slot, the insert and delete callbacks and the help text.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,15 +56,50 @@
 
   std::string TextRow(int y) const { return test_cells::RowText(y, kTextStart, kListRight); }
 
-  // The rows show the items from `first` on (as far as there are any), the
-  // marks as given, the line column, and the mask's colour everywhere: no bar.
+  static constexpr int kNoBar = -1;
+
+  // Runs the list with `keys` typed one at a time and checks the picture at the
+  // wait before each of them; `items` gives the texts the list must hold then.
+  int DoitWatched(const std::string& keys, const std::function<std::vector<std::string>()>& items) {
+    std::vector<test::Step> steps;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::size_t bytes = keys[at] == '\0' ? 2 : 1;  // an extended key is 0 and its scan code
+      steps.emplace_back([this, &items] { ExpectWaitsShowing(items()); }, keys.substr(at, bytes));
+      at += bytes;
+    }
+    KeyWaits watcher(steps);
+    int result = slist->Doit();
+    EXPECT_TRUE(watcher.finished()) << "the list ended before the last key";
+    return result;
+  }
+
+  // The picture at a wait for a key: `items` from the list's own offset on, the
+  // marks that follow from it, and the bar on row cursory.
+  void ExpectWaitsShowing(const std::vector<std::string>& items) const {
+    SCOPED_TRACE("offset " + std::to_string(slist->offset) + ", cursory " + std::to_string(slist->cursory));
+    EXPECT_GE(slist->offset, 0);
+    EXPECT_TRUE(slist->cursory >= 0 && slist->cursory < kRows);
+    bool more_below = slist->offset + kRows < static_cast<int>(items.size());
+    ExpectPicture(slist->offset, items, slist->offset > 0, more_below, slist->cursory);
+  }
+
+  // The picture with the first `count` texts of Make as the items, and no bar.
   void ExpectShows(int first, int count, bool up_mark, bool down_mark) const {
+    std::vector<std::string> items(texts.begin(), texts.begin() + count);
+    ExpectPicture(first, items, up_mark, down_mark, kNoBar);
+  }
+
+  // The rows show `items` from `first` on (as far as there are any), the marks
+  // as given and the line column. The text columns have the mask's colour, on
+  // row `bar` (counted from the list's top; kNoBar: none) the bar's.
+  void ExpectPicture(int first, const std::vector<std::string>& items, bool up_mark, bool down_mark, int bar) const {
     for (int row = 0; row < kRows; ++row) {
       int y = kListTop + row;
-      int item = first + row;
-      std::string expected = item < count ? texts[static_cast<std::size_t>(item)] : "";
+      std::size_t item = static_cast<std::size_t>(first + row);
+      std::string expected = item < items.size() ? items[item] : "";
       EXPECT_EQ(TextRow(y), Padded(expected, kTextWidth)) << "row " << y;
-      for (int x = kTextStart; x <= kListRight; ++x) EXPECT_EQ(AttrAt(x, y), NormalColor(MENUS)) << x << "," << y;
+      uint8_t colour = row == bar ? ReverseColor(MENUS) : NormalColor(MENUS);
+      for (int x = kTextStart; x <= kListRight; ++x) EXPECT_EQ(AttrAt(x, y), colour) << x << "," << y;
       EXPECT_EQ(CharAt(kListLeft + 1, y), static_cast<uint8_t>(SVLINE)) << "row " << y;
       EXPECT_EQ(AttrAt(kListLeft + 1, y), NormalColor(MENUS)) << "row " << y;
       EXPECT_EQ(AttrAt(kListLeft, y), IntenseColor(MENUS)) << "row " << y;
@@ -97,12 +133,12 @@
 TEST_P(SelectListScrollTest, TheRowsAndMarksFollowTheBar) {
   const ScrollCase& c = GetParam();
   SelectList& sl = Make(c.count, nullptr, nullptr, kListBottom, c.ragged);
-  Push(c.keys + kEsc);
-  EXPECT_EQ(sl.Doit(), -1);
+  // What the moves drew row by row must equal the full picture of the state at
+  // each wait, with the bar, and of the last one after ESC, without it.
+  EXPECT_EQ(DoitWatched(c.keys + kEsc, [this] { return texts; }), -1);
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_EQ(sl.offset, c.offset);
   EXPECT_EQ(sl.cursory, c.cursory);
-  // What the moves drew row by row must equal the full picture of that state.
   ExpectShows(c.offset, c.count, c.up_mark, c.down_mark);
 }
 
@@ -238,6 +274,12 @@
     the_log = nullptr;
     SelectListTest::TearDown();
   }
+  // The texts of Make without those that RemoveHere took out so far.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> left = texts;
+    for (int pos : log.deletes) left.erase(left.begin() + pos);
+    return left;
+  }
   CallbackLog log;
 };
 
@@ -299,8 +341,7 @@
   const DeleteCase& c = GetParam();
   SelectList& sl = Make(c.count, RecordInsert, RemoveHere);
   sl.InsertCursor(c.inscur);
-  Push(c.keys + c.then);
-  EXPECT_EQ(sl.Doit(), c.result);
+  EXPECT_EQ(DoitWatched(c.keys + c.then, [this] { return Remaining(); }), c.result);
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_EQ(sl.Size(), c.count - 1);
   EXPECT_EQ(log.deletes.size(), 1u);
@@ -323,6 +364,35 @@
         // Scrolled to the end: the bar climbs from the bottom row, the offset stays.
         DeleteCase{"LastItemOfAScrolledList", 6, 0, Repeat(kDown, 5) + kDel, kEnter, 4, "Item 4", {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SelectListCallbackTest, AShortTextTakesTheRowOfADeletedLongOne) {
+  SelectList& sl = Make(3, nullptr, RemoveHere, kListBottom, true);
+  // Item 2 moves up over the longer item 1, of which no character may stay.
+  EXPECT_EQ(DoitWatched(kDown + kDel + kEsc, [this] { return Remaining(); }), -1);
+  EXPECT_EQ(sl.offset + sl.cursory, 1);
+  EXPECT_EQ(log.deletes, std::vector<int>{1});
+  ExpectPicture(0, {"Item 0", "Item 2"}, false, false, kNoBar);
+}
+
+TEST_F(SelectListCallbackTest, DeletingTheOneItemTooManyTakesTheDownMarkAway) {
+  SelectList& sl = Make(5, nullptr, RemoveHere);
+  EXPECT_EQ(DoitWatched(kDel + kEsc, [this] { return Remaining(); }), -1);
+  EXPECT_EQ(sl.Size(), 4);
+  ExpectPicture(0, {"Item 1", "Item 2", "Item 3", "Item 4"}, false, false, kNoBar);
+}
+
+TEST_F(SelectListCallbackTest, InsertingIntoAFullRectangleBringsTheDownMark) {
+  SelectList& sl = Make(4, InsertNewHere, nullptr);
+  auto with_new_items = [this] {
+    std::vector<std::string> items = texts;
+    for (int pos : log.inserts) items.insert(items.begin() + pos, new_item);
+    return items;
+  };
+  EXPECT_EQ(DoitWatched(kDown + kIns + kEsc, with_new_items), -1);
+  EXPECT_EQ(sl.Size(), 5);
+  EXPECT_EQ(log.inserts, std::vector<int>{1});
+  ExpectPicture(0, {"Item 0", "New", "Item 1", "Item 2", "Item 3"}, false, true, kNoBar);
+}
 
 TEST_F(SelectListCallbackTest, DelOnTheEmptySlotCallsNothing) {
   SelectList& sl = Make(2, RecordInsert, RecordDelete);
